On the Range Tolerances tab of the Matrix Wizard options, typing something a tolerance spin cannot take, such as 150, no number or plain text, gives no explanation. The spin silently drops the text and keeps its previous value, which may even be a partly typed number such as 15. The user can then press OK believing that the typed tolerance is in force. While such text is being typed, the tab should say which tolerance is affected, what is wrong and which value stays. The message should go once the entry is acceptable or a tolerance value changes.

The four tolerance spins are built in one loop, and the only thing the dialog hears from them is OnChange, which calls FSpinEditRTolChange and so sets FRTolChanged. OnChange reports changed values. It says nothing about text that never becomes a value, and no other line there deals with such text.

TRealSpinEdit stores a typed number at once when it is in range, and puts anything else back to the current value when the edit is left. That is reasonable for the control, but the control has no means of telling the user. The wizard reads the controls on OK, so a refused entry ends up as an ordinary, wrong tolerance.

Storing at each keystroke makes this worse than a plain refusal. Suppose Majors holds 3 and the user replaces it by typing 150. The 1 is stored, then 15 is stored, and then 150 is refused because the upper bound is 100. The spin goes back to 15, which is neither the old tolerance nor the one the user wanted. Today nothing appears at any point in this sequence. With the new lines, the last keystroke shows "Majors: 150 is above the maximum of 100. The value stays at 15."

The message therefore has to name the value that stays, and it has to read that value from the spin when the message is made. A value remembered from the opening of the dialog would say 3 here, which is false. ToleranceProblem asks the spin for Value(), MinValue() and MaxValue(), so the limits are not repeated in the texts and stay right if a range is changed.

I considered checking the entries when OK is pressed and showing a message box. By then the edit has normally lost the focus and the refused text has been replaced, so there is nothing left to check. Reacting when editing finishes has a similar flaw, since that can be the very moment at which the dialog closes. The textEdited signal of the line edit arrives while the bad text still stands, and it comes only from the user's editing, so the values loaded by the program raise no message. The new lines leave OK alone: it is not blocked, but the user has been told before reaching it.

The helper separates four problems: an empty edit, text that TryTextToFloat does not accept, a number below the minimum and a number above the maximum. Both bounds themselves are accepted, because the comparisons are strict. For Absent, whose lower bound is 0.000001, typing 0 gives "Absent: 0 is below the minimum of 1E-6", followed by the value that stays. Someone on the way to 0.05 sees that message briefly, and it disappears when the last digit makes the number acceptable. I accept this, because the message is true at each of those moments.

One label serves all four spins, since only one of them can be typed into at a time, and the text starts with the tolerance's name. An acceptable text sets the label to an empty string. OnChange clears it as well, because a step with the arrows after a refused entry changes the value and makes the sentence about the staying value false. Leaving the edit does not change the value, so the message remains and explains why the typed text has gone.

Quoting what the user typed needs two precautions. A QLabel guesses whether its text is markup, so I set the label to plain text. A long unbroken entry could also force the dialog wider, so the quotation is cut at 20 characters and ends in dots. The texts are filled in with the multi-argument form of arg, so a percent sign followed by a digit in the typed text is not taken for a placeholder.

The label goes in its own row below the explanation, so the spins and that explanation keep their grid positions. FSpinEditRTolChange is still called for every change of value, so FRTolChanged means what it meant before. The label is a local object owned by the page and captured by the lambdas, which leaves the class declaration as it is. I give it the object name LabelRTolProblem so that a test can find it.

A test should send key events to the line edit of Majors. Typing 150 key by key over a selected 3 should leave Value() at 15 and show the text quoted above, and deleting the last digit should empty the label. Clearing the edit should report that no number is entered. After a refused entry, one arrow step should also empty the label. Finally, a freshly opened dialog should show an empty label and have FRTolChanged false. Whether letters reach the edit at all depends on the spin's validator, so that case still has to be checked before a test relies on it.

@@ -1,8 +1,9 @@
 /*
  * Builds the Matrix Analysis Wizard's options dialog in code and loads it from the owning wizard.
  * The dialog has three tabs: the output number format and report switches, four range-tolerance
- * spins, and the reference-gap spin with a label showing its power of ten, plus OK, Cancel and
- * Help buttons. The constructor calls FormCreate last because FormCreate fills every control.
+ * spins with a message line for typed text they do not take, and the reference-gap spin with a
+ * label showing its power of ten, plus OK, Cancel and Help buttons. The constructor calls
+ * FormCreate last because FormCreate fills every control.
  * FormCreate then clears FRTolChanged, so the flag only records a user's later edit of a tolerance
  * spin. The controls are public, and the wizard reads them back itself.
  */
@@ -46,6 +47,32 @@
     lineEdit()->setMaxLength(3);
   }
 };
+
+// Characters of a refused entry that its message quotes; a longer one could widen the dialog.
+constexpr int kMaxQuoted = 20;
+
+// What is wrong with Text as typed into Spin, the tolerance called Name; empty when the text is a
+// number in the spin's range. The spin does not store refused text and shows its value again when
+// the edit is left, so the message also names that value.
+QString ToleranceProblem(const QString& Name, const QString& Text, const TRealSpinEdit& Spin) {
+  const QString typed = Text.trimmed();
+  QString shown = typed;
+  if (shown.size() > kMaxQuoted) shown = shown.left(kMaxQuoted) + QStringLiteral("...");
+  QString problem;
+  double value = 0;
+  if (typed.isEmpty()) {
+    problem = QStringLiteral("no number is entered");
+  } else if (!TryTextToFloat(typed, value)) {
+    problem = QStringLiteral("\"%1\" cannot be read as a number").arg(shown);
+  } else if (value < Spin.MinValue()) {
+    problem = QStringLiteral("%1 is below the minimum of %2").arg(shown, FloatToStr(Spin.MinValue()));
+  } else if (value > Spin.MaxValue()) {
+    problem = QStringLiteral("%1 is above the maximum of %2").arg(shown, FloatToStr(Spin.MaxValue()));
+  } else {
+    return QString();
+  }
+  return QStringLiteral("%1: %2. The value stays at %3.").arg(Name, problem, FloatToStr(Spin.Value()));
+}
 
 }  // namespace
 
@@ -97,10 +124,22 @@
   {
     auto* l = new QGridLayout(ranges);
     const char* captions[4] = {"Majors (10-100 %) :", "Minors (1-10 %) :", "Traces (0-1 %) :", "Absent :"};
+    // The tolerances as the message line calls them.
+    const char* names[4] = {"Majors", "Minors", "Traces", "Absent"};
     TRealSpinEdit** spins[4] = {&FSpinEditErrMajor, &FSpinEditErrMinor, &FSpinEditErrTrace, &FSpinEditErrAbsent};
+    // Says why the text typed into a tolerance spin is not taken; empty when there is no problem.
+    // It quotes that text, which must not be read as markup.
+    QLabel* problem = WrappedLabel(QString(), ranges);
+    problem->setObjectName(QStringLiteral("LabelRTolProblem"));
+    problem->setTextFormat(Qt::PlainText);
     for (int k = 0; k < 4; ++k) {
       l->addWidget(new QLabel(QString::fromLatin1(captions[k]), ranges), k, 0);
       auto* s = new TRealSpinEdit(ranges);
+      // Checked while the user types: once the edit is left, the refused text is gone.
+      const QString name = QString::fromLatin1(names[k]);
+      connect(s->Edit(), &QLineEdit::textEdited, this, [problem, s, name](const QString& Text) {
+        problem->setText(ToleranceProblem(name, Text, *s));
+      });
       // Majors, Minors and Traces are percentages from 0 to 100, stepped by adding 1. Absent has a
       // positive lower bound of 0.000001 and uses the skMultiply step kind with increment 10.
       if (k < 3) {
@@ -112,8 +151,12 @@
         s->SetIncrement(10);
         s->SetStepKind(TRealSpinEdit::skMultiply);
       }
-      // Every tolerance spin reports here, so any change sets FRTolChanged.
-      s->OnChange = [this](QObject* Sender) { FSpinEditRTolChange(Sender); };
+      // Every tolerance spin reports here, so any change sets FRTolChanged. A new value also makes
+      // an earlier message about refused text out of date.
+      s->OnChange = [this, problem](QObject* Sender) {
+        problem->clear();
+        FSpinEditRTolChange(Sender);
+      };
       *spins[k] = s;
       l->addWidget(s, k, 1);
     }
@@ -124,6 +167,7 @@
                                     "composition."),
                      ranges),
         4, 0, 1, 2);
+    l->addWidget(problem, 5, 0, 1, 2);
   }
   PageControl->addTab(ranges, QStringLiteral("Range Tolerances"));
 
